Saving a secret fails for users whose configuration folder is on a file system without hard links, such as a FAT volume: no key file can be put in place there, so sealSecret gives nullopt every time. A first seal should work there too, and a key that another process has already placed must still win and never be replaced. The name of a newly made key file, and any folders made for it, should also be synced to disk before a value is sealed with it. Otherwise a power cut can leave saved settings that nothing can open.

createKeyFile writes the random key to a TempFile in the key's own folder, syncs and closes it, and then calls link() to give it its final name. The choice of link() is deliberate. It fails when the name is taken, whereas a plain rename() would replace the existing key and lose every value sealed with it. That property has to survive whatever I do here.

The weakness is that link() is the only way in. After the call the code knows two good outcomes: linked is true, or errno is EEXIST and otherWasFirst is true. Every other errno leads to return std::nullopt. On Linux, a file system that has no hard links answers link() with EPERM, so a folder on a FAT volume lands in that last group even though the temporary file was written without trouble. Trying again does not help, because the answer comes from the file system and is the same each time.

Take sealSecret("harbour") with the configuration folder on such a volume and no key yet. Today written is true, link() returns -1 with EPERM, linked is false, otherWasFirst is false, and the function returns nullopt. The header tells callers that nullopt means no key can be had, so the FTP upload dialog probably cannot keep the password at all. With the new behaviour the same call sees EPERM, finds the name free, renames the temporary file to the key's name and goes on to read the key back.

The second gap is durability. temp.sync() flushes the data of the key, but the name secret.key is an entry in the folder, and nothing here syncs the folder after link(). The same holds one level up: fs::create_directories may make the folder and its parents, and each new folder is itself an entry in its parent. If the settings with the sealed value reach the disk and the key's name does not, a power cut leaves a value whose key is gone. The two belong together, because both concern getting a new key file properly into place.

For the missing hard links I consider three routes. Creating the final file with O_EXCL and writing into it directly would let another process meet a half-written key, and a crash in the middle would leave a short file that readKeyFile refuses because its size is wrong. TempFile::commitTo with replaceExisting false looks tempting, but its declaration says that it gives a new file the usual permissions, whereas the tests expect mode 0600 for the key file. That leaves a rename that is guarded so that it cannot replace anything.

The guard is an exclusive flock() on the key's folder. Under the lock I ask whether the name exists and rename only when it does not. Locking the folder itself means that no lock file stays behind, and the kernel drops the lock when the descriptor is closed, even if the process is killed. A directory made as a lock would be left over after a crash and would block every later attempt. Each call opens its own descriptor, so the lock also separates two threads of one process, not just two processes.

The existence check uses lstat() rather than stat(). A symbolic link that points nowhere makes link() fail with EEXIST, and the fallback should treat the name as taken in the same way. If lstat() fails with anything but ENOENT, I cannot tell whether a key is there, so the attempt fails instead of risking a replacement. Only a clear ENOENT allows the rename().

I keep link() as the first choice, because it needs no lock and decides the race in one step. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, which are the answers that mean the operation is not available. Errors such as a full disk still end in nullopt as they do now. Processes that share a folder also share its file system, so they get the same answer from link() and all take the locked route together; one should not link while another renames.

The outcome now has three values instead of two booleans, so I give it a small enum: done, name taken, failed. putInPlace translates link()'s errno into it, and renameIntoPlace returns the same type. createKeyFile then has one question to ask, namely whether placing failed. As before, a taken name is not an error, because reading back returns the key that won.

The lock needs a descriptor that is closed on each of several returns. readKeyFile already closes a descriptor by hand, so I add a small owning class, Descriptor, and use it in both places rather than having two habits in one file. In readKeyFile the only difference is that the descriptor closes when the function returns instead of just before the check of ok. The result for the caller is the same.

For the folders, I collect the missing ones before create_directories runs, walking up from the key's folder until one exists. If the home folder is /home/u and .config is absent, the walk finds /home/u/.config/zelvo and /home/u/.config. Today both are made and neither of their parents is synced. Afterwards /home/u/.config and /home/u are synced, and the key's folder itself is synced once the key has its name. For a relative path such as .config/zelvo the last parent is empty, so it has to be taken as the current folder. The walk stops at a root because has_relative_path() is false there.

The final sync also runs when another process was first. That process may have placed its key a moment ago without having reached its own sync, and we are about to seal with that key. I ignore a false result from syncFolder on purpose: some file systems refuse to sync a folder, and refusing to seal there would take away something that works today. The sync makes a power cut much less likely to hurt, but it can only be as good as what the file system offers.

When the rename succeeds, the temporary name no longer exists, and the destructor of TempFile then has nothing to remove. Its cleanup probably ignores a missing file, but that is worth checking in its implementation. The order of the remaining steps stays as it was: the local copy of the key is wiped after placing, and the key is then read back from the file. A key file that exists but is unusable still ends in nullopt and stays untouched, because both routes report the name as taken.

A test can pin down several things on an ordinary file system: a first seal with several missing folder levels, a later seal that leaves the key file's write time alone, no .secret- files left in the folder, and several threads sealing at once whose values all open afterwards. The fallback itself needs a volume without hard links, for example a small FAT image where the test environment allows a mount. There the cases are a first seal that succeeds and opens again, and an existing file of the wrong size that is neither replaced nor accepted. The folder syncs cannot be observed from an ordinary test, so the comments have to carry the reason for them.

@@ -2,7 +2,8 @@
  * Turns a secret into prefixed base64 text with libsodium's secretbox and back. Both directions
  * fetch the key from its file on every call through loadKey(), which also starts the library;
  * sealing may create the file, opening may not. Failures come back as nullopt rather than as
- * exceptions from the key file's creation.
+ * exceptions from the key file's creation. A new key file never replaces one that is there, whether
+ * or not its file system has hard links, and its folder is synced before anything is sealed with it.
  */
 #include "platform/SealedSecret.h"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,24 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Owns an open descriptor and closes it at the end of the scope, which also ends a lock held
+// through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the opening failed.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool sodiumReady() {
     // sodium_init() gives 1 when the library is already initialised, so only a negative result is
@@ -38,7 +59,8 @@
 // something widened it.
 std::optional<Key> readKeyFile(const fs::path& file) {
     // O_NOFOLLOW refuses a symbolic link in the key file's place.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = opened.get();
     if (fd < 0) return std::nullopt;
     Key key{};
     struct stat status {};
@@ -56,7 +78,6 @@
         if (n <= 0) ok = false;
         else got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (!ok) {
         sodium_memzero(key.data(), key.size());
         return std::nullopt;
@@ -64,31 +85,83 @@
     return key;
 }
 
-// A new random key, written whole to a private temporary file and linked into
+// Makes the key file's folder and any missing parents. Each new folder is an entry in its parent,
+// so those parents are synced; a power cut could otherwise take the folder and the key in it.
+void createKeyFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root and the empty path have no relative part, which ends the walk upwards.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    // No need to report it: the temporary file cannot be made in a folder that is not there.
+    if (ec) return;
+    for (const fs::path& made : missing) {
+        const fs::path parent = made.parent_path();
+        syncFolder(parent.empty() ? fs::path(".") : parent);
+    }
+}
+
+// What became of giving the new key file its name; NameTaken means that another file has it.
+enum class Placing { Done, NameTaken, Failed };
+
+// The way for file systems without hard links: a rename, with a lock around it and the check that
+// the name is free, because rename() alone would replace an existing key.
+Placing renameIntoPlace(const fs::path& from, const fs::path& file) {
+    // The lock is on the folder itself, so no lock file stays behind, and the kernel drops it even
+    // when the process is killed.
+    const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder.get() < 0) return Placing::Failed;
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return Placing::Failed;
+    }
+    // lstat() also finds a symbolic link that leads nowhere, which link() counts as taken too.
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) == 0) return Placing::NameTaken;
+    // Any other error leaves open whether a key is there, so nothing is renamed.
+    if (errno != ENOENT) return Placing::Failed;
+    return std::rename(from.c_str(), file.c_str()) == 0 ? Placing::Done : Placing::Failed;
+}
+
+// Gives the finished temporary file the key file's name unless that name is taken.
+Placing putInPlace(const fs::path& from, const fs::path& file) {
+    // link() fails when the name is taken, where rename() would replace the key and lose every
+    // value sealed with it.
+    if (::link(from.c_str(), file.c_str()) == 0) return Placing::Done;
+    // errno must be read before any further call can change it.
+    const int reason = errno;
+    if (reason == EEXIST) return Placing::NameTaken;
+    // Linux answers EPERM when the file system has no hard links; the other two say the same
+    // elsewhere.
+    if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) return renameIntoPlace(from, file);
+    return Placing::Failed;
+}
+
+// A new random key, written whole to a private temporary file and then put in
 // place, so that two processes never see half a key and the first one wins.
 std::optional<Key> createKeyFile(const fs::path& file) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    const fs::path folder = file.parent_path();
+    createKeyFolder(folder);
     Key key{};
     randombytes_buf(key.data(), key.size());
     try {
-        // The temporary file is in the key's own folder because a hard link cannot cross file
-        // systems.
-        TempFile temp(file.parent_path(), ".secret-");
+        // The temporary file is in the key's own folder because neither a hard link nor a rename
+        // can cross file systems.
+        TempFile temp(folder, ".secret-");
         const bool written = temp.write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) &&
                              temp.sync() && temp.close();
-        // link() fails when the name is taken, where rename() would replace the key and lose every
-        // value sealed with it.
-        const bool linked = written && ::link(temp.path().c_str(), file.c_str()) == 0;
-        // errno must be read before any further call can change it.
-        const bool otherWasFirst = written && !linked && errno == EEXIST;
+        const Placing placing = written ? putInPlace(temp.path(), file) : Placing::Failed;
         sodium_memzero(key.data(), key.size());
-        if (!linked && !otherWasFirst) return std::nullopt;
+        if (placing == Placing::Failed) return std::nullopt;
     } catch (const std::exception&) {
         sodium_memzero(key.data(), key.size());
         return std::nullopt;
     }
-    // Reading back yields the key that won: if another process linked first, its key is returned,
+    // The key's name must be on the disk before a value is sealed with it. This holds for another
+    // process's key as well, since that process may not have synced yet. Some file systems cannot
+    // sync a folder, so a failure does not refuse a key that is in place.
+    syncFolder(folder);
+    // Reading back yields the key that won: if another process was first, its key is returned,
     // not ours. An existing but unusable key file also ends here, with nullopt, and stays
     // untouched.
     return readKeyFile(file);
